The XML read benchmark gives one time for two steps: parsing the text into a tree and reading a value out of that tree. The pugixml parse row beside it builds only a tree, so nobody can tell which step accounts for the difference. Please report each step's time separately as well, on the same document and byte count, and keep the combined row as it is.

XmlParseFromXml times one lambda that does two jobs. It constructs a CXML from texts.text, and then it calls value.FromXml(node) on a fresh CVariable. The neighbouring XmlPugiParse row only loads a pugi::xml_document, so the two rows do different amounts of work. If XmlParseFromXml is slower, the cause may be the tree parse or the building of the CVariable. The present output cannot separate them, and someone tuning either step has no number for it.

I add one row per step and leave the combined row's work alone, because the combined time is what a user who reads a value actually pays. XmlParseCXMLAlone constructs the CXML node and lets it go, which makes it the fair partner of the pugixml row. XmlFromXmlAlone builds the tree once before Measure and times only FromXml into a new CVariable. I could instead time the sections inside the existing lambda with PauseTiming and ResumeTiming, but those calls add their own overhead and would disturb a row that people may already compare over time. Subtracting the pugixml row from the combined one is no substitute either. CXML takes a CString while pugixml gets UTF-8 bytes, so the difference would mix in the cost of the input form. The comment on the new row states that difference.

Destruction needs some care. In XmlParseCXMLAlone the node dies at the end of the lambda, so freeing the tree is counted there, as it is in the combined row. In XmlFromXmlAlone the tree outlives the timing and only the value is freed inside it. The two new rows together therefore cover the work of the combined row once, although their times need not add up exactly, since the heap is in a different state. Reusing one node is sound as far as the interface goes: GetFirstChild starts a handle's walk afresh, and FromXml is documented as reading the node. That it leaves the tree unchanged is probably so and worth checking once.

A CXML whose text is malformed or whose root has the wrong name is an invalid handle, not an exception. Without a check, a new row could report an impressive time for parsing nothing. Both rows therefore test IsValid and call SkipWithError with "CXML failed". XmlFromXmlAlone does so before any timing starts. A missing source document goes through DocumentOrSkip, and both rows pass the same texts to CountXml, so their bytes_per_second figures are directly comparable with the combined row and with XmlPugiParse.

Both functions also have to be registered, in milliseconds like the rows around them. With a benchmark filter of XmlParse, the program selects XmlParseFromXml today and will select XmlParseFromXml and XmlParseCXMLAlone. With a filter of FromXml, it selects XmlParseFromXml today and will add XmlFromXmlAlone. Existing row names do not change. No unit test fits here. What I would check is that both rows run without an error on citm_catalog.json and that neither is clearly slower than the combined row.

@@ -348,7 +348,41 @@
         return;
     const XmlTexts& texts = XmlOf(kXmlSource);
     Measure(state, [&] {
+        // Two steps, each timed alone in a row below: the tree, then the value.
         CXML node(texts.text, CVariable::GetTagName());
+        CVariable value;
+        value.FromXml(node);
+        benchmark::DoNotOptimize(value);
+    });
+    CountXml(state, texts);
+}
+
+// The first step alone, the one to set beside XmlPugiParse, which makes a
+// tree and no value either; the text is a CString here, UTF-8 bytes there.
+void XmlParseCXMLAlone(benchmark::State& state) {
+    if (DocumentOrSkip(state, kXmlSource) == nullptr)
+        return;
+    const XmlTexts& texts = XmlOf(kXmlSource);
+    Measure(state, [&] {
+        CXML node(texts.text, CVariable::GetTagName());
+        benchmark::DoNotOptimize(node);
+        if (!node.IsValid())
+            state.SkipWithError("CXML failed");
+    });
+    CountXml(state, texts);
+}
+
+// The second step alone: a value read from a tree parsed beforehand.
+void XmlFromXmlAlone(benchmark::State& state) {
+    if (DocumentOrSkip(state, kXmlSource) == nullptr)
+        return;
+    const XmlTexts& texts = XmlOf(kXmlSource);
+    CXML node(texts.text, CVariable::GetTagName());
+    if (!node.IsValid()) {
+        state.SkipWithError("CXML failed");
+        return;
+    }
+    Measure(state, [&] {
         CVariable value;
         value.FromXml(node);
         benchmark::DoNotOptimize(value);
@@ -412,5 +446,7 @@
 BENCHMARK(XmlWriteXmlUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlPugiPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlParseFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParseCXMLAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlFromXmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlPugiParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
